The tests for the dialog windows say nothing about `BoxScope`, although it decides whether the screen under a box comes back. Please cover its promises: closing or ending the object restores the covered cells, a second box takes the first away, a move hands over ownership, and slot 3 is the only slot used. The slot tests also need sharpening. Saving to slots 0 and 6 and then restoring slot 6 onto an unchanged screen would pass even if slot 6 worked, and only slots 1, 2 and 5 are exercised. Program behaviour must stay as it is.

The opening comment of this test file lists what it checks: `colourAttribute`, `drawWindow`, `saveScreen` with `restoreScreen`, and `drawScreenFrame`. The header under test also declares `BoxScope`, which keeps the screen under a box in slot 3 and puts it back when the box closes. That class has the most intricate contract in the header, because it combines a shared slot, an ownership pointer in `Run` and a move constructor. Dialog tests elsewhere probably exercise it indirectly, but its rules deserve direct checks next to the slots it builds on.

The slot tests have a weakness of their own. `SlotNumbersOutsideOneToFiveAreIgnored` fills the screen with the pattern, saves to slots 0 and 6, restores slot 6 and expects the pattern. The screen never changes between the save and the restore. If slot 6 really stored the screen and gave it back, the result would be the same pattern, so the test cannot tell an ignored slot from a working one. Slot 0 is saved to but never restored.

One cell shows this. The fixture puts `'a' + (1 + 1) % 26`, which is `'c'`, at row 1, column 1. With the present sequence that cell is `'c'` whether slot 6 is ignored or not. If I clear the screen before restoring, the cell is a blank. A slot 6 that had kept the pattern would then bring the `'c'` back, and the comparison would fail.

I keep the existing sequence and its check, and add two things around it. The first is a copy of `screenStore.slots` taken before the two saves and compared after them, which catches a stray save that lands in one of the five real slots. The second is the clear, followed by a restore from slot 0 and one from slot 6, after which the cleared cells must still be there. Between them these cover both halves of the comment in that test, which says that the two numbers neither store nor restore.

The valid slots are also covered thinly. The round trip uses slot 2, and the opposite-order test uses slots 1 and 5, so slots 3 and 4 are never tried here. Slot 3 matters most, since the box relies on it. I add a loop that writes one more row of digits before each save, which makes the five screens differ, and then restores all five in order. After restoring slot 1, row 1 holds the digit 1 and row 2 is blank again. If slots 1 and 2 shared storage, row 2 would show the digit 2.

For the box, the header comment on `BoxScope` is the specification, and I only assert what it states. The basic case makes a box, draws a window over the pattern, closes the box and compares every cell with the copy taken beforehand. At row 10, column 30 the pattern has `'o'` and the window puts the corner `0xd5` there, so the comparison has something to detect. I also check that `isOpen` follows the state and that `run.openBox` points at the box while it shows and is null afterwards.

I run that basic case at 25, 43 and 50 rows, the three heights that `setRows` accepts. The fixture takes the height as a constructor argument and sizes the screen store to match. The cost is one loop, and it makes sure that closing the box leaves the lower rows of the taller screens as they were too, not just the first 25.

The end of the object needs two checks, because the header says the cells return through `close` or at the end of the object, whichever comes first. In the first, the object goes out of scope while the box is open, and the pattern must be back. In the second, `close` is called explicitly, a window is drawn afterwards, and then the object ends. That window belongs to the screen, so it must survive. A destructor that restored slot 3 a second time would wipe it, and the first check alone would never reveal that.

Making a second box while the first is open is the subtlest rule. The first box's window must be gone as soon as the second box exists, so at that moment the screen equals the pattern. Calling `close` on the first box must then change nothing, even though its object is still alive. Closing the second must give back the pattern and not a screen with the first window still on it. That last comparison pins the order of events: if the constructor saved slot 3 before removing the first window, it would fail.

Moving is checked in the same spirit. After the move the screen is unchanged, `openBox` points at the new object, and the old object reports that it is not open. Closing the old object leaves the window showing, and closing the new one restores the pattern. The test deliberately uses the object it has moved from, so I say in a comment that this object must own nothing.

To show that slot 3 is the only slot used, I avoid relying on how `ScreenStore` indexes its array. The test saves the pattern with `saveScreen(d.run, 3)`, copies the whole store, blanks the store with its own `resize`, and then makes a box. The store must equal the copy, and it must still do so after a window is drawn. This proves both that slot 3 is filled from the moment the box is made and that the other slots stay blank. Checking `slots[2]` directly would be shorter, but it would tie the test to the layout instead of the slot number.

The example window's coordinates and colours are already written out in several tests, and the box cases need the same window again. I therefore put them in one small helper, `drawExampleWindow`, which takes only the run, the title colour and the title, and let the existing tests call it as well. The arguments that reach `drawWindow` are the same as before, so those checks keep their meaning. A second helper, `patternCells`, fills the pattern and returns the copy that the restore tests compare against.

I considered building a complete model of the expected window in the test and comparing whole screens with that. It would repeat the drawing logic in the test, and it would say nothing about ownership, which is where the gap lies. Comparing with a copy taken before the box is made needs no model and covers every cell.

One thing I leave out on purpose is the exact cursor state after a box closes. The header promises only the cells, so an assertion on the cursor would fix behaviour that nobody has specified. The move test needs `<utility>` for `std::move`, and I include `<vector>` alongside it because the new helper returns one. The opening comment also gains a sentence on `BoxScope`, so that it still describes what the file checks. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * `DialogRun` fixture, reading cells back with `textAt` and `attrAt`. `colourAttribute` builds the
  * attribute byte. `drawWindow` paints a double-topped frame one cell outside the given inner
  * rectangle, a bracketed title and an attribute-8 shadow. `saveScreen` and `restoreScreen` keep
- * whole screens in numbered slots. `drawScreenFrame` draws one of four border styles.
+ * whole screens in numbered slots. `BoxScope` keeps the screen under a box in slot 3 and puts it
+ * back when the box closes. `drawScreenFrame` draws one of four border styles.
  */
 #include "dialogs/windows.h"
+
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 
@@ -18,6 +22,17 @@
 
 // Inner width of the example window: columns 31 to 49 give 19 cells.
 const std::string kRule(19, '\xcd');
+
+// Draws the example window: inner rows 11-13 and columns 31-49, foreground 0 on background 3.
+void drawExampleWindow(Run& run, int titleColour, const std::string& title) {
+  drawWindow(run, 11, 31, 13, 49, 0, 3, titleColour, title);
+}
+
+// Fills the screen with the fixture's pattern and returns a copy of its cells.
+std::vector<Cell> patternCells(DialogRun& d) {
+  d.fillPattern();
+  return d.fp.screen.cells();
+}
 
 TEST(ColourAttribute, ComposesBackgroundForegroundAndBlink) {
   EXPECT_EQ(colourAttribute(0, 3), 0x30);
@@ -33,7 +48,7 @@
   VideoBuffer& s = d.fp.screen;
   for (int r = 1; r <= 25; ++r) s.writeText(r, 1, std::string(80, 'x'), 0x07);
   // Inner rows 11-13 and columns 31-49, so the frame takes rows 10-14 and columns 30-50.
-  drawWindow(d.run, 11, 31, 13, 49, 0, 3, 15, "Title");
+  drawExampleWindow(d.run, 15, "Title");
 
   EXPECT_FALSE(s.cursorVisible());
   EXPECT_TRUE(textAt(s, 10, 30, "\xd5[Title]" + std::string(12, '\xcd') + "\xb8"));
@@ -76,7 +91,7 @@
   };
   for (const Case& c : cases) {
     DialogRun d;
-    drawWindow(d.run, 11, 31, 13, 49, 0, 3, 0, c.title);
+    drawExampleWindow(d.run, 0, c.title);
     std::string edge = test::rowText(d.fp.screen, 10, 30, 50);
     if (c.shown)
       EXPECT_EQ(edge, "\xd5[" + c.title + "]\xcd\xb8") << c.title.size();
@@ -87,10 +102,10 @@
 
 TEST(DrawWindow, TitleColourOfThirtyTwoOrMoreIsAReadyAttribute) {
   DialogRun d;
-  drawWindow(d.run, 11, 31, 13, 49, 0, 3, 0xCE, "Hi");
+  drawExampleWindow(d.run, 0xCE, "Hi");
   EXPECT_TRUE(attrAt(d.fp.screen, 10, 32, 2, 0xCE));
   // Colour 20 is blink plus 4 on background 3, giving 0x80 | 0x30 | 0x04 = 0xB4.
-  drawWindow(d.run, 11, 31, 13, 49, 0, 3, 20, "Hi");  // blinking red on cyan
+  drawExampleWindow(d.run, 20, "Hi");  // blinking red on cyan
   EXPECT_TRUE(attrAt(d.fp.screen, 10, 32, 2, 0xB4));
 }
 
@@ -110,10 +125,9 @@
 
 TEST(ScreenSlots, SaveDrawRestoreGivesBackEveryCell) {
   DialogRun d;
-  d.fillPattern();
-  const std::vector<Cell> before = d.fp.screen.cells();
+  const std::vector<Cell> before = patternCells(d);
   saveScreen(d.run, 2);
-  drawWindow(d.run, 11, 31, 13, 49, 0, 3, 0, "Box");
+  drawExampleWindow(d.run, 0, "Box");
   ASSERT_NE(d.fp.screen.cells(), before);
   restoreScreen(d.run, 2);
   EXPECT_EQ(d.fp.screen.cells(), before);
@@ -123,10 +137,25 @@
   EXPECT_EQ(d.fp.screen.cells(), before);
 }
 
+TEST(ScreenSlots, EachOfTheFiveSlotsKeepsItsOwnScreen) {
+  DialogRun d;
+  VideoBuffer& s = d.fp.screen;
+  std::vector<std::vector<Cell>> saved;
+  for (int slot = 1; slot <= 5; ++slot) {
+    // One more row, of the slot's own digit, makes the five screens differ.
+    s.writeText(slot, 1, std::string(80, static_cast<char>('0' + slot)), 0x07);
+    saved.push_back(s.cells());
+    saveScreen(d.run, slot);
+  }
+  for (int slot = 1; slot <= 5; ++slot) {
+    restoreScreen(d.run, slot);
+    EXPECT_EQ(s.cells(), saved[static_cast<size_t>(slot - 1)]) << "slot " << slot;
+  }
+}
+
 TEST(ScreenSlots, TwoSlotsRestoredInOppositeOrder) {
   DialogRun d(50);
-  d.fillPattern();
-  const std::vector<Cell> first = d.fp.screen.cells();
+  const std::vector<Cell> first = patternCells(d);
   saveScreen(d.run, 1);
   drawWindow(d.run, 40, 10, 47, 60, 14, 4, 0, "Low");
   const std::vector<Cell> second = d.fp.screen.cells();
@@ -142,13 +171,21 @@
 
 TEST(ScreenSlots, SlotNumbersOutsideOneToFiveAreIgnored) {
   DialogRun d;
-  d.fillPattern();
-  const std::vector<Cell> before = d.fp.screen.cells();
+  const std::vector<Cell> before = patternCells(d);
+  const auto stored = d.run.screenStore.slots;
   saveScreen(d.run, 0);
   // Slots 0 and 6 neither store nor restore anything, so the screen is unchanged.
   saveScreen(d.run, 6);
+  EXPECT_EQ(d.run.screenStore.slots, stored);
   restoreScreen(d.run, 6);
   EXPECT_EQ(d.fp.screen.cells(), before);
+  // The cleared screen differs from the one offered to slots 0 and 6, so a restore would show.
+  d.fp.screen.clearScreen();
+  const std::vector<Cell> cleared = d.fp.screen.cells();
+  ASSERT_NE(cleared, before);
+  restoreScreen(d.run, 0);
+  restoreScreen(d.run, 6);
+  EXPECT_EQ(d.fp.screen.cells(), cleared);
 }
 
 TEST(ScreenFrame, StylesOneToFour) {
@@ -198,5 +235,87 @@
   EXPECT_EQ(d.fp.screen.consoleAttribute(), 0x07);
 }
 
+TEST(ScreenBox, ClosePutsBackTheCoveredCells) {
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    DialogRun d(rows);
+    const std::vector<Cell> before = patternCells(d);
+    BoxScope box(d.run);
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(d.run.openBox, &box);
+    drawExampleWindow(d.run, 0, "Box");
+    ASSERT_NE(d.fp.screen.cells(), before);
+    box.close();
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(d.run.openBox, nullptr);
+    EXPECT_EQ(d.fp.screen.cells(), before);
+  }
+}
+
+TEST(ScreenBox, EndOfTheObjectClosesOnlyAnOpenBox) {
+  DialogRun d;
+  const std::vector<Cell> before = patternCells(d);
+  {
+    BoxScope box(d.run);
+    drawExampleWindow(d.run, 0, "Box");
+  }
+  EXPECT_EQ(d.fp.screen.cells(), before);
+  {
+    BoxScope box(d.run);
+    box.close();
+    // Drawn after the close, so the end of the object must leave it on the screen.
+    drawExampleWindow(d.run, 0, "Kept");
+  }
+  EXPECT_TRUE(textAt(d.fp.screen, 10, 30, "\xd5[Kept]"));
+}
+
+TEST(ScreenBox, SecondBoxTakesTheFirstAway) {
+  DialogRun d;
+  const std::vector<Cell> before = patternCells(d);
+  BoxScope first(d.run);
+  drawExampleWindow(d.run, 0, "First");
+  BoxScope second(d.run);
+  // The first window is gone before the second box keeps the screen.
+  EXPECT_EQ(d.fp.screen.cells(), before);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  drawWindow(d.run, 3, 3, 8, 20, 15, 1, 0, "Second");
+  const std::vector<Cell> shown = d.fp.screen.cells();
+  first.close();
+  EXPECT_EQ(d.fp.screen.cells(), shown);
+  second.close();
+  EXPECT_EQ(d.fp.screen.cells(), before);
+}
+
+TEST(ScreenBox, MovingHandsOverTheOpenBox) {
+  DialogRun d;
+  const std::vector<Cell> before = patternCells(d);
+  BoxScope box(d.run);
+  drawExampleWindow(d.run, 0, "Box");
+  const std::vector<Cell> shown = d.fp.screen.cells();
+  BoxScope moved(std::move(box));
+  EXPECT_EQ(d.run.openBox, &moved);
+  EXPECT_TRUE(moved.isOpen());
+  // The object moved from owns nothing, so closing it leaves the window showing.
+  EXPECT_FALSE(box.isOpen());
+  box.close();
+  EXPECT_EQ(d.fp.screen.cells(), shown);
+  moved.close();
+  EXPECT_EQ(d.fp.screen.cells(), before);
+}
+
+TEST(ScreenBox, KeepsTheScreenInSlotThreeAlone) {
+  DialogRun d;
+  d.fillPattern();
+  // The store as it looks with the pattern in slot 3 and blanks in the other slots.
+  saveScreen(d.run, 3);
+  const auto expected = d.run.screenStore.slots;
+  d.run.screenStore.resize(25);
+  BoxScope box(d.run);
+  EXPECT_EQ(d.run.screenStore.slots, expected);
+  drawExampleWindow(d.run, 0, "Box");
+  EXPECT_EQ(d.run.screenStore.slots, expected);
+}
+
 }  // namespace
 }  // namespace orvex
